The BBBulletin stand-in can only be read through the runtime: it answers "section", "title" and "message", but code that knows only class and selector names cannot fill one in or change its text. Let it also accept "setSection:", "setTitle:" and "setMessage:". Null should clear the text, and an object that is not a string should stop the program with a clear message instead of being stored.

BBBulletin registers three selectors, and all of them are readers. A test that holds the C++ type can call BBBulletin::make or assign title_ directly. Code that goes through the runtime can create a blank instance from the class name, but it then has no way to give that instance any text. Sending "setTitle:" today finds no method, and the runtime's dispatch stops the program with its "does not respond to" message. These classes exist so that code knowing only the names can use them, so the missing write half is a real gap.

The obvious route is three member functions registered with b.method, but those have to be declared in the class, which means changing the header for something only the runtime needs. ClassBuilder already offers function, which takes a plain function of receiver, selector and arguments, and its getter does the same job for reading a Strong member. I therefore write a small file-local template, registerSetter, that takes the member pointer and the selector, and I use it three times. That keeps the three setters identical and leaves the C++ interface of BBBulletin as it is.

The argument arrives as Object*, because the runtime passes object arguments in that general form. The field is a Strong<NSString>, so the setter has to narrow the type. objc::cast does that with a class check, but it gives null for a mismatch, and storing that null would make a wrong argument look like a deliberate clear. I therefore treat the two cases separately: null is stored as null, while a non-null object of another class goes to objc::fatalMessage together with the name of its class. The expected class is derived from the member itself, so a registration cannot name the wrong one.

Take a bulletin made with the title "Hello". Sending "setTitle:" with an NSString "Bye" stops the program under the present lines; under the new ones "title" then returns that same "Bye" object. Sending "setTitle:" with null leaves "title" returning null, which is the state make produces for a null title, and not an empty string. Sending it a UIColor stops the program with a message that mentions UIColor. Assigning to the Strong field takes a reference to the new string and releases the old one, so the caller may drop its own reference afterwards.

The readers and make need no change, and existing senders of "section", "title" and "message" get what they get now. A test should create a BBBulletin through class_createInstance, set the three texts by selector and read them back by selector, using three different strings so that a setter tied to the wrong field shows up. It should also set one text to null and check that the other two survive.

@@ -18,6 +18,28 @@
     static StockCalls s;
     return s;
 }
+
+namespace {
+
+// Registers a selector that stores its one object argument in a Strong<T> member: the writing
+// counterpart of ClassBuilder::getter, for fields that code knowing only the names must fill in.
+// Null clears the field. An object of another class stops the program, since storing it would
+// only fail later, in whatever reads the field.
+template <auto Member, class C>
+void registerSetter(objc::ClassBuilder<C>& b, std::string_view selector) {
+    b.function(selector, +[](Object* self, SEL cmd, Object* value) {
+        // The T of the member's Strong<T>.
+        using Value = std::remove_pointer_t<decltype((std::declval<C&>().*Member).get())>;
+        Value* typed = objc::cast<Value>(value);
+        if (value && !typed) {
+            objc::fatalMessage("was given an object of the wrong class through", self, cmd,
+                               objc::class_getName(objc::object_getClass(value)));
+        }
+        static_cast<C*>(self)->*Member = typed;
+    });
+}
+
+} // namespace
 
 OBJC_CLASS_DEFINE(SBBulletinListItem, objc::NSObject)
 void SBBulletinListItem::registerMethods(objc::ClassBuilder<SBBulletinListItem>& b) {
@@ -178,6 +200,11 @@
     b.method<&BBBulletin::section>("section");
     b.method<&BBBulletin::title>("title");
     b.method<&BBBulletin::message>("message");
+    // C++ code uses make() or the fields; these let a bulletin created by class name get its
+    // texts, or have them changed, through the runtime alone.
+    registerSetter<&BBBulletin::section_>(b, "setSection:");
+    registerSetter<&BBBulletin::title_>(b, "setTitle:");
+    registerSetter<&BBBulletin::message_>(b, "setMessage:");
 }
 // A null argument leaves its field null, which differs from an empty string and lets tests model a
 // bulletin lacking that text. Every call makes a new object, even for equal texts.
